ValidateRecordingSetup runs the length and trigger check and the sample-rate check through one shared violation list. Its texts are right only because the list is emptied between the two checks, and anyone who adds or reorders a check has to remember that. The pretrigger limit rule is also written out twice, once for reporting and once for CorrectRecordingSetup. Rework the validation path so that each reporting check works on its own copy and its own violations, and so that reporting and correcting share one length and trigger rule. Results, texts and their order must stay as they are.

The weak spot is in ValidateRecordingSetup. It creates one violations vector and one ValidationOptions that points at it, and then hands those options to two validators in turn. The violation list only grows, so the second validator appends behind whatever the first one left there. The call to violations.clear() between the two blocks is what keeps the results apart, and the comment above it says as much.

A concrete input shows what depends on that call. Take settings with triggerMode 7 and otherwise default values, and a setup with sampleRate 48000. The first validator reports kind 1 for setting 111, and one text is appended. The list is cleared, the sample-rate check reports kind 1 for setting 104, and a second text follows. The function returns false with two texts, which is correct.

Without the clear, the second loop would walk over both entries. Setting 111 would then be formatted again by FormatRecInvalidValueOf, so the user would get three lines for two problems. Nothing in the types prevents this. A maintainer who inserts another check between the two blocks, or swaps them, has to notice a line that looks like housekeeping.

The second awkward point is the pretrigger limit. The expression that passes MaxPretriggerMinutes(settings) to Validate appears in ValidateRecordingSetup and again in CorrectRecordingSetup. These two must agree, because otherwise the program could reject a setup that its own correction leaves alone, or the reverse. Today they agree only because the same expression is typed in both places.

ValidateMeasDef follows the same pattern as the recording checks. It makes a list, builds options with correction off, copies the record, validates the copy and formats against the original. I therefore want one helper that does this sequence, and I want ValidateMeasDef to use it too. Otherwise the file keeps two ways of doing the same thing.

The helper is ReportOnCopy, a small template that takes a record and a check. It creates a CheckReport with a valid flag and its own vector, builds the reporting options on that vector, copies the record and runs the check on the copy. Since the list is created inside each call, entries from an earlier check cannot reach a later one, and the clear has no reason to exist any more.

I considered simply declaring a second vector and a second options object in ValidateRecordingSetup. That removes the clear, but it leaves two similarly named lists in one scope, and picking the wrong one in a loop would compile without complaint. A class that holds both the list and the options would also work. However, the options keep a pointer to the list, so such an object would have to forbid copying. With the template, the options live only as long as the check runs, and only the report leaves the function.

That pointer deserves a moment of care. The options point at report.violations while the check runs, and the report is then returned by value. Whether the compiler constructs it in place or moves it, nobody appends through the options after the check has finished. The address therefore does not need to stay valid beyond the return.

CheckLengthAndTrigger becomes the single home of the pretrigger rule. It takes a mutable AcqExtraParams and the options, so it serves both modes: ReportOnCopy gives it a copy with reporting options, and CorrectRecordingSetup gives it the caller's record with correcting options. The limit is still evaluated as an argument before Validate runs, so correction still uses the length as it was on entry. With lengthMinutes 10 and pretriggerMinutes 20, the limit is 10 in both modes, before and after this work.

In the reporting case the limit is now computed from the copy instead of from the original. The copy is untouched at that moment, so the value is identical. The texts are still formatted with the caller's settings and with the address of the caller's lengthMinutes, not with the copy. That matters because a message should show what the user entered.

One difference between the entry points has to survive. ValidateMeasDef formats its violations whether or not the definition is valid, while the recording path produces texts only when a check fails. I keep both behaviours: ValidateMeasDef passes report.violations on unconditionally, and ReportLengthAndTrigger and ReportSampleRate return early when report.valid is true. Moving the formatting into ReportOnCopy would force one policy on both, and it would also need a different formatter for each record, so the helper stops at collecting.

The checks must also not short-circuit. The present code goes on to the sample rate after a trigger failure, and to the channel test after that. In the new body ReportLengthAndTrigger initialises valid, and ReportSampleRate is then called in its own if statement, so it runs regardless of the first result. Writing the two calls joined by a logical and would skip the second one after a failure and lose a text. The block for checkChannels stays where it is, so its text still comes last. The recorder module passes true for that argument, so all three checks apply there.

I leave the signatures of the entry points alone, and the new helpers sit in the unnamed namespace, so no caller has to change. CorrectRecordingSetup keeps its own options with no list and correction on, because it must change the caller's records and has nothing to report. Sending it through the copying helper would be wrong.

A test should pin down the combined failure: triggerMode 7 with sampleRate 48000 gives false and exactly two texts, trigger mode first and sample rate second. The same call with a vector that already holds a text should keep that text in front, since texts are appended. It is also worth asserting that both records compare equal to their earlier values after ValidateRecordingSetup, and that a wrong sample rate alone gives a single text. These expectations hold for the present code as well, which makes them a good guard for a rework that should not be noticeable from outside.

@@ -1,7 +1,7 @@
 /*
  * Runs the validators of measurement definitions and recording setups and turns what they report
- * into display texts. The Validate functions work on copies, collect violations in a local list
- * through ValidationOptions, and format that list against the caller's original records.
+ * into display texts. The Validate functions run each check on a copy with a violation list of its
+ * own (ReportOnCopy), and format that list against the caller's original records.
  * CorrectRecordingSetup uses the same validators with no list and the second option set, so they
  * change the caller's records directly. The sentence builders further down are independent of this
  * path and join catalogue phrases with names, bounds and units.
@@ -22,6 +22,23 @@
 #include "texts/UnitTexts.h"
 
 namespace {
+
+// What one reporting check found.
+struct CheckReport {
+  bool valid = false;
+  std::vector<SettingViolation> violations;
+};
+
+// Runs check(copy, options) on a copy of the record with a violation list made for this run, so
+// the caller's record stays as it is and no violation of another check gets into the report.
+template <class Record, class Check>
+CheckReport ReportOnCopy(const Record& record, Check check) {
+  CheckReport report;
+  const ValidationOptions options(&report.violations, false);
+  Record copy(record);
+  report.valid = check(copy, options);
+  return report;
+}
 
 bool IsEmptyText(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
 
@@ -44,42 +61,47 @@
   return static_cast<int>(angle);
 }
 
+// The length and trigger rule, shared by reporting and correcting. The pretrigger limit is worked
+// out from the settings as they are on entry, as the argument is evaluated before Validate runs.
+bool CheckLengthAndTrigger(AcqExtraParams& settings, const ValidationOptions& options) {
+  return settings.Validate(options, MaxPretriggerMinutes(settings));
+}
+
+// Appends one text per violation when the length and trigger settings are wrong.
+bool ReportLengthAndTrigger(const AcqExtraParams& settings, std::vector<CString>& texts) {
+  const CheckReport report = ReportOnCopy(settings, CheckLengthAndTrigger);
+  if (report.valid) return true;
+  for (const SettingViolation& v : report.violations)
+    texts.push_back(FormatRecSettingViolationOf(settings, v.kind, v.setting, v.setting2, &settings.lengthMinutes));
+  return false;
+}
+
+// Appends one text per violation when the sample rate is wrong.
+bool ReportSampleRate(const ChannelSetup& setup, std::vector<CString>& texts) {
+  const CheckReport report = ReportOnCopy(
+      setup, [](ChannelSetup& copy, const ValidationOptions& options) { return copy.ValidateSampleRate(options); });
+  if (report.valid) return true;
+  for (const SettingViolation& v : report.violations) texts.push_back(FormatRecInvalidValueOf(v.kind, v.setting));
+  return false;
+}
+
 }  // namespace
 
 // ---- Entry points
 
 bool ValidateMeasDef(const MeasDef& def, const MeasDefLimits* limits, std::vector<CString>& texts) {
-  std::vector<SettingViolation> violations;
-  const ValidationOptions options(&violations, false);
-  MeasDef copy(def);
-  const bool valid = copy.Validate(&options, limits);
-  FormatSettingViolations(texts, violations, def, limits);
-  return valid;
+  const CheckReport report = ReportOnCopy(
+      def, [limits](MeasDef& copy, const ValidationOptions& options) { return copy.Validate(&options, limits); });
+  FormatSettingViolations(texts, report.violations, def, limits);
+  return report.valid;
 }
 
 bool ValidateRecordingSetup(const AcqExtraParams& settings, const ChannelSetup& setup, std::vector<CString>& texts,
                             bool checkChannels) {
-  bool valid = true;
-  std::vector<SettingViolation> violations;
-  const ValidationOptions options(&violations, false);
-
-  AcqExtraParams checkedSettings(settings);
-  if (!checkedSettings.Validate(options, MaxPretriggerMinutes(settings))) {
-    valid = false;
-    // Texts are appended, so a caller that reuses its vector has to clear it first. A failure here
-    // does not stop the later checks.
-    for (const SettingViolation& v : violations)
-      texts.push_back(FormatRecSettingViolationOf(settings, v.kind, v.setting, v.setting2, &settings.lengthMinutes));
-  }
-
-  // The list is shared by both validators; without clearing it, length and trigger violations
-  // would be reported again as sample-rate ones.
-  violations.clear();
-  ChannelSetup checkedSetup(setup);
-  if (!checkedSetup.ValidateSampleRate(options)) {
-    valid = false;
-    for (const SettingViolation& v : violations) texts.push_back(FormatRecInvalidValueOf(v.kind, v.setting));
-  }
+  // Texts are appended, so a caller that reuses its vector has to clear it first. A failed check
+  // does not stop the later ones.
+  bool valid = ReportLengthAndTrigger(settings, texts);
+  if (!ReportSampleRate(setup, texts)) valid = false;
 
   if (checkChannels && !setup.AnyChannelOn()) {
     valid = false;
@@ -90,9 +112,7 @@
 
 void CorrectRecordingSetup(AcqExtraParams& settings, ChannelSetup& setup) {
   const ValidationOptions options(nullptr, true);
-  // The pretrigger limit is worked out from the settings as they are before correction, as the
-  // argument is evaluated before Validate runs.
-  settings.Validate(options, MaxPretriggerMinutes(settings));
+  CheckLengthAndTrigger(settings, options);
   setup.ValidateSampleRate(options);
 }
 
